When a check in the view tests fails, the output says little about what is on the screen. A wrong 40 x 40 square is reported only as false, with no pixel, no colour and no hint of which sprite is there instead. Loop cases add a bare number such as a tile code or a game state, the monster checks add nothing, and the status line checks give only a field name. Failures should say what was expected, what was found and which case it was, so the output alone is enough to start from. What the tests check must stay the same.

The weak point is `square_is`. It passes the work on to `area_is` and returns a plain `bool`, so `EXPECT_TRUE` can only print the expression, "Actual: false" and "Expected: true". The square may hold a neighbouring cell's sprite, the old background or one stray pixel, and all three failures read the same. Whoever sees the output has to run the test again under a debugger to learn anything.

The trailing messages do not make up for this. The tile test streams `c.code`, the test of cells without a sprite streams `c.px`, and the test with the player not playing streams `state`, each as a bare number. The figure test prints facing and phase joined by a slash. A reader must open the source to find out what "20" or "7/0" stands for, and `c.px` leaves out the player's row altogether.

GoogleTest already has the right tool, `testing::AssertionResult`. If `square_is` returns that type, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The calls keep their shape, and every square check gets the better output from one place. The alternative is to stream a description at every call, which would repeat the coordinates and the colour by hand and would still not know which pixel was wrong.

To name the offending pixel, the helper has to walk the square itself, because `area_is` only answers yes or no. I loop `y` from `py` to `py + 39` and `x` from `px` to `px + 39`, which is the same inclusive area that the call to `area_is` covers now. The comparison is also the same, `screen_pixel(x, y) != colour`. The result is therefore true for exactly the same screens as before, and the first differing pixel in row order goes into the message.

A raw colour is still hard to read, so the message needs a sprite name where there is one. `reset_all` gives every sprite a solid colour of its own, and `SPRITE_FILES` holds the path of each sprite in enum order. A small function, `colour_text`, writes the colour as eight hexadecimal digits and compares it with `colour_of(i)` for every sprite. On a match it adds the file path in parentheses. Using the existing table is better than a second list of names in the test, which would have to be kept in step with the enum.

Not every colour belongs to a sprite. Two tests fill the screen with a marker and expect it to survive, and the marker is probably no sprite's colour. In that case `colour_text` returns only the hexadecimal form: 0xFF123456 becomes "0xFF123456" with nothing after it. The buffer has 11 characters, enough for "0x", eight digits and the terminating zero, and the `unsigned` conversion matches the `%08X` format.

Take tile code 20 and suppose that the view wrongly leaves sand in the square at (400, 280). Under the present lines the output is false where true was expected, followed by "20". Under the new lines it says that pixel (400, 280) of that square has the colour of Sprites\Sand.bmp and that the colour of Sprites\Stein.bmp was wanted, followed by "tile code 20". That already separates a missing tile mapping from a misplaced cell.

The loop messages get the names that the tests themselves use. The player's position is printed with both coordinates, so the case at the origin reads "player at (0, 0)" instead of "0". The figure test prints `player_facing` and `anim_phase` with their values, and the last loop prints `game_state`. I keep these as streamed text at the call, because only the loop knows which case it is in.

The monster test checks the square at (400, 280) twice, once before and once after `anim_phase` is set to 3, and it checks (360, 280) twice as well. The helper's message alone would give the same square for both, and the wanted colour would tell them apart without saying which monster entry is meant. A short text on each check says which monster entry is meant: the crushed one, the one under the player or the one above `monster_count`. The two later checks also name the phase or the state that was just set.

The status line checks count lit pixels, and `EXPECT_GT` already prints that count. The text that stands in the field is missing. `screen_text` can read it back from the page, so a small lambda, `shown`, builds a message from the field, its columns and the characters found there. If the score field stays blank, the present output is a count of 0 and the word "score". The new output adds columns 9 to 16 of row 36 and eight blanks in quotes. A cell that matches no glyph of the font comes back as the character `\1`, which is good enough for a message.

I could go further and compare these fields with exact strings. That would be a new requirement on spacing and padding, and it would need a check against the code that prints the status line. The aim here is readable failures, so the thresholds stay at 0, 20 and 5, and the password field must still have no lit pixel. The read-back text appears only in messages and decides nothing.

There is no real cost while the tests pass. GoogleTest evaluates streamed operands only when the check has failed, so `shown` does not run otherwise, and `colour_text` is reached only from the failing branch of `square_is`. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for `std::string` and `std::to_string`. No extra test is needed, since every existing check keeps its condition. To see the wording, it is enough to swap one expected sprite for another locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "presentation/sprites.h"
@@ -17,9 +19,28 @@
     return test_sprite_colour(sprite);
 }
 
-// Every pixel of the 40 x 40 square at (px, py) has the colour.
-bool square_is(int px, int py, uint32_t colour) {
-    return area_is(px, py, px + 39, py + 39, colour);
+// The colour as 0xAARRGGBB for a failure message, followed by the file of the sprite that
+// has this colour in the tests, if there is one.
+std::string colour_text(uint32_t colour) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(colour));
+    const std::string text = hex;
+    for (int i = 0; i < SPRITE_COUNT; ++i)
+        if (colour_of(i) == colour) return text + " (" + SPRITE_FILES[i].path + ")";
+    return text;
+}
+
+// Every pixel of the 40 x 40 square at (px, py) has the colour. A failure names the first
+// pixel that differs, row by row, with the colour found there and the colour wanted.
+testing::AssertionResult square_is(int px, int py, uint32_t colour) {
+    for (int y = py; y < py + 40; ++y)
+        for (int x = px; x < px + 40; ++x)
+            if (screen_pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "square (" << px << ", " << py << "): pixel (" << x << ", " << y
+                       << ") is " << colour_text(screen_pixel(x, y)) << ", wanted "
+                       << colour_text(colour);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     for (const auto& c : cases) {
         grid[21][20] = c.code;
         draw_view();
-        EXPECT_TRUE(square_is(400, 280, colour_of(c.sprite))) << c.code;
+        EXPECT_TRUE(square_is(400, 280, colour_of(c.sprite))) << "tile code " << c.code;
     }
 }
 
@@ -90,7 +111,8 @@
         grid[6][5] = 5;
         fill_screen(marker);
         draw_view();
-        EXPECT_TRUE(square_is(c.sx, c.sy, marker)) << c.px;
+        EXPECT_TRUE(square_is(c.sx, c.sy, marker))
+            << "player at (" << c.px << ", " << c.py << ")";
     }
 }
 
@@ -106,18 +128,18 @@
     monster_x[3] = 5, monster_y[3] = 4;  // on the player's cell: under the figure
     monster_x[4] = 7, monster_y[4] = 4;  // above monster_count
     draw_view();
-    EXPECT_TRUE(square_is(160, 120, colour_of(SPR_EMPTY)));
-    EXPECT_TRUE(square_is(400, 280, colour_of(SPR_MONSTER1)));
-    EXPECT_TRUE(square_is(360, 280, colour_of(SPR_MAN_RIGHT1)));
-    EXPECT_TRUE(square_is(440, 280, colour_of(SPR_EMPTY)));
+    EXPECT_TRUE(square_is(160, 120, colour_of(SPR_EMPTY))) << "monster 1, crushed";
+    EXPECT_TRUE(square_is(400, 280, colour_of(SPR_MONSTER1))) << "monster 2";
+    EXPECT_TRUE(square_is(360, 280, colour_of(SPR_MAN_RIGHT1))) << "the player over monster 3";
+    EXPECT_TRUE(square_is(440, 280, colour_of(SPR_EMPTY))) << "entry 4, above monster_count";
 
     anim_phase = 3;
     draw_view();
-    EXPECT_TRUE(square_is(400, 280, colour_of(SPR_MONSTER2)));
+    EXPECT_TRUE(square_is(400, 280, colour_of(SPR_MONSTER2))) << "monster 2, anim_phase 3";
 
     game_state = 1;  // the player is not drawn: the monster on his cell shows
     draw_view();
-    EXPECT_TRUE(square_is(360, 280, colour_of(SPR_MONSTER2)));
+    EXPECT_TRUE(square_is(360, 280, colour_of(SPR_MONSTER2))) << "monster 3, game_state 1";
 }
 
 TEST(View, PlayerFigureByFacingAndPhase) {
@@ -138,7 +160,7 @@
         anim_phase = c.phase;
         draw_player();
         EXPECT_TRUE(square_is(360, 280, c.sprite < 0 ? marker : colour_of(c.sprite)))
-            << c.facing << "/" << c.phase;
+            << "player_facing " << c.facing << ", anim_phase " << c.phase;
     }
 }
 
@@ -149,7 +171,7 @@
         grid[10][10] = TILE_SAND;
         game_state = state;
         draw_view();
-        EXPECT_TRUE(square_is(360, 280, colour_of(SPR_SAND))) << state;
+        EXPECT_TRUE(square_is(360, 280, colour_of(SPR_SAND))) << "game_state " << state;
     }
 }
 
@@ -168,12 +190,18 @@
                 if (screen_pixel(x, y) != COLOR_BACKGROUND) ++n;
         return n;
     };
-    EXPECT_GT(lit(2, 7), 0) << "PUNKTE:";
-    EXPECT_GT(lit(9, 8), 20) << "score";
-    EXPECT_GT(lit(30, 6), 0) << "LEBEN:";
-    EXPECT_GT(lit(37, 2), 5) << "lives";
-    EXPECT_GT(lit(52, 6), 0) << "STUFE:";
-    EXPECT_GT(lit(59, 3), 5) << "level";
-    EXPECT_EQ(lit(75, 20), 0) << "the password field is not touched";
+    // The failure message of a field: its columns and the text that stands there.
+    auto shown = [](const std::string& field, int first_column, int columns) {
+        return field + " in columns " + std::to_string(first_column) + " to " +
+               std::to_string(first_column + columns - 1) + " of row 36 reads \"" +
+               screen_text(36, first_column, columns) + "\"";
+    };
+    EXPECT_GT(lit(2, 7), 0) << shown("the label PUNKTE:", 2, 7);
+    EXPECT_GT(lit(9, 8), 20) << shown("the score", 9, 8);
+    EXPECT_GT(lit(30, 6), 0) << shown("the label LEBEN:", 30, 6);
+    EXPECT_GT(lit(37, 2), 5) << shown("the number of lives", 37, 2);
+    EXPECT_GT(lit(52, 6), 0) << shown("the label STUFE:", 52, 6);
+    EXPECT_GT(lit(59, 3), 5) << shown("the level", 59, 3);
+    EXPECT_EQ(lit(75, 20), 0) << shown("the password field, not to be touched,", 75, 20);
     EXPECT_EQ(text_row, 37);
 }
